When DecodePlayerData refuses a save file because of its member list, the message does not say enough to find the fault. A wrong member count gives two numbers and no names. An unknown or repeated member is named, but the field it displaced is not. Someone repairing a save must compare 112 names by hand.

In these three refusals, keep the present wording and follow it with the names that are missing, unknown or repeated. Keep the message short when many names are affected. Which files are accepted must not change.

DecodePlayerData refuses a member list for three reasons: the count differs from PlayerData::kMembers, a name is not in the table, or a name occurs a second time. The count check runs first and reports only two numbers. The other two checks run inside the loop and stop at the first offending member, so the message covers that member and nothing else about the list.

The information is already at hand when each refusal happens. rec.members holds every name that was read, and PlayerData::Members() holds every name that belongs in the file. The messages are thin only because the code never compares the two as whole lists. The count check cannot name anything because it fires before any name has been looked at, and the loop returns before it reaches the later members.

Take a record with 111 members in which only guider is absent. Today the error is "the class has 111 members, expected 112", and the reader has to work out which one is gone. With the names it becomes "the class has 111 members, expected 112; missing 'guider'". Now take a record with 112 members whose ninth is spelled Flymode instead of flymode. Today the error is "member 9 'Flymode' is not a field of the record". It becomes the same sentence followed by "; missing 'flymode'; unknown 'Flymode'", which shows the misspelling at once.

I want one helper, DescribeMemberNames, that takes the class record and returns the text to append, and I call it from all three refusals. Collecting the names inside the existing loop would be the obvious alternative, but the loop also checks types and stores values, and it relies on the count check for members[i] to stay in range. Letting it run on after a failure would mix diagnosis with decoding and disturb that guarantee. A separate pass runs only after the decision to refuse, so the path for a good file does no extra work and accepts what it accepts now.

The helper looks each name up with PlayerData::FindMember, which returns a pointer into the static table. Subtracting members.data() from that pointer gives the index for a bitset. I use one bitset for names seen and another for names seen again, then walk the table once to fill the missing and repeated lists. As a result those two lists follow table order, and a field that occurs three times is listed as repeated once. Unknown names have no place in the table, so they are listed in the order in which the file has them.

The appended text is never empty in these three cases. With fewer than 112 members, at least one field must be missing. With more than 112, at least one name must be unknown or repeated. With exactly 112, an unknown or repeated name takes the place of some field, so that field is missing as well. This is why the repeated case benefits too: "appears twice" alone hides the fact that another field has been lost.

Length needs a limit. A record with no members would otherwise list all 112 names. I spell out at most five names of each kind and count the rest, so that record gives the first five fields followed by "and 107 more". The limit applies separately to missing, unknown and repeated names, so a long run of one kind cannot push out the others. It bounds how many names appear, not how long each one is. That matches the loop's messages, which already quote a name from the file in full.

The existing wording stays at the front of each message, and the new part starts with a semicolon. Code that searches for the present text therefore still finds it. Code that compares a whole message would notice the difference, so the tests that look at these three errors still have to be checked for that. The two type messages remain as they are, because there the name is correct and the message already says what is wrong. Their order relative to the name checks does not move either.

The views held in the lists are safe. Those for unknown names point into rec, which outlives the call, and the others point into the static member table. The description is built even when the caller passes a null error, since the text is assembled before fail receives it. I accept that cost, because it arises only for a refused file and is one lookup per member. The file needs algorithm for std::min, and I include vector directly because the helpers now use it by name.

A test should pin down one case for each refusal: a dropped member, a renamed member and a repeated member, each checking that the message names the displaced field. It should also cover an extra member, where nothing is missing and the word "missing" must not appear, and a record with more than five absent fields, to fix the count at the end. A round trip through EncodePlayerData should still decode to an equal record.

@@ -2,12 +2,15 @@
  * Turns a progress record into the bytes of a save file and back, driven by one table that pairs
  * each member's name in the file with a pointer to its field. The table is built on first use from
  * the leading members followed by the skill flags. Encoding walks it in order, so the table order
- * is the file order; decoding uses it to match names and check types before it stores a value. The
- * byte format itself is left to nrbf.
+ * is the file order; decoding uses it to match names and check types before it stores a value, and
+ * to say which names are missing, unknown or repeated when it refuses a member list. The byte
+ * format itself is left to nrbf.
  */
 #include "progress/player_data.h"
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "platform/nrbf/nrbf.h"
 
@@ -81,6 +84,51 @@
   return m;
 }
 
+// How many names of one kind an error message spells out; any beyond that are only counted.
+constexpr size_t kNamesInError = 5;
+
+// Quotes and joins names for an error message: "'b1', 'b2'", with "and 4 more" after the limit.
+std::string QuoteNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kNamesInError);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + std::string(names[i]) + "'";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Says how the names in a refused record differ from the table, as text to append to an error.
+// Missing and repeated fields come in table order, unknown names in the order of the file.
+std::string DescribeMemberNames(const nrbf::ClassRecord& rec) {
+  const auto& members = PlayerData::Members();
+  std::bitset<PlayerData::kMembers> seen, seenAgain;
+  std::vector<std::string_view> missing, unknown, repeated;
+  for (const nrbf::Member& m : rec.members) {
+    const PlayerData::MemberInfo* info = PlayerData::FindMember(m.name);
+    if (!info) {
+      unknown.push_back(m.name);
+      continue;
+    }
+    const size_t k = static_cast<size_t>(info - members.data());
+    if (seen[k]) seenAgain[k] = true;
+    seen[k] = true;
+  }
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (!seen[k]) missing.push_back(members[k].name);
+    if (seenAgain[k]) repeated.push_back(members[k].name);
+  }
+  std::string out;
+  auto add = [&out](std::string_view label, const std::vector<std::string_view>& names) {
+    if (!names.empty()) out += "; " + std::string(label) + " " + QuoteNames(names);
+  };
+  add("missing", missing);
+  add("unknown", unknown);
+  add("repeated", repeated);
+  return out;
+}
+
 }  // namespace
 
 // Skill numbers start at 1 and the array at 0. A number outside 1..100 makes at() throw
@@ -136,7 +184,7 @@
   // nothing after the loop looks for missing ones, and why members[i] below stays in range.
   if (rec.members.size() != PlayerData::kMembers)
     return fail("the class has " + std::to_string(rec.members.size()) + " members, expected " +
-                std::to_string(PlayerData::kMembers));
+                std::to_string(PlayerData::kMembers) + DescribeMemberNames(rec));
   PlayerData out;
   const auto& members = PlayerData::Members();
   std::bitset<PlayerData::kMembers> seen;
@@ -149,8 +197,11 @@
     // place and stops at the first match otherwise.
     for (size_t j = 0; k == PlayerData::kMembers && j < members.size(); ++j)
       if (members[j].name == m.name) k = j;
-    if (k == PlayerData::kMembers) return fail(where() + " is not a field of the record");
-    if (seen[k]) return fail(where() + " appears twice");
+    // One wrong name among 112 means that some field is missing too, so both messages go on to say
+    // which.
+    if (k == PlayerData::kMembers)
+      return fail(where() + " is not a field of the record" + DescribeMemberNames(rec));
+    if (seen[k]) return fail(where() + " appears twice" + DescribeMemberNames(rec));
     seen[k] = true;
     const PlayerData::MemberInfo* info = &members[k];
     if (info->flag) {
